E-invoices often state a quantity in packages, using the UN/ECE package codes with an X in front: XBX for a box, XCT for a carton, XPX for a pallet. UnitOfMeasureName knows none of these, so it returns the empty text and the invoice line has no readable unit. Please give the common package kinds, such as boxes, cartons, pallets, bags, bottles and rolls, their Slovenian names, with case ignored as for the other codes. The package code without its X must not start to count as a unit, and an unknown code must still give the empty text.

UnitOfMeasureName binds `names` to the single table from `unit_names()`, runs `std::lower_bound` over it and returns the name only when the row it stops at equals the code. Any other code reaches the final `return {}`. That is right for a code nobody knows, but it also catches a whole family of codes that invoices legitimately use.

That family is the package codes. UN/ECE keeps them in a separate recommendation, number 21, where a box is BX and a pallet is PX. When such a code stands in the unit field of an invoice line, it is written with an X before it, so that it cannot be confused with a unit code. The e-SLOG and UBL readers both take their unit names from this function, so a line counted in boxes ends up with no unit name in either format.

Take "XBX" under the present lines. The search stops at YRD, the last row, because X sorts before Y. The equality test compares YRD with XBX, fails, and the function returns a null string. A lower-case "xpx" takes the same path and also comes back empty, since the comparison ignores case.

The smallest answer would be to add rows such as XBX to the existing table, just before YRD. It would work, but it would mix two code lists in one table and repeat the X in every package row, although the X is a rule about the whole list and not part of the code. I prefer a second table, `package_names()`, whose rows hold the codes as recommendation 21 lists them. The prefix then decides which table is searched, and a maintainer can check the rows directly against the published list.

The search itself doesn't need a second copy. UnitOfMeasureName can look at the first character, choose the table, and set a key that is either the whole code or the code after its X. The existing `lower_bound` and equality test then work on that key. Both table functions return a constant reference to the same vector type, so the conditional expression also yields a reference and `names` still copies nothing. The key is a `QStringView` into the caller's string, which outlives the call, so dropping the X allocates no new string either. The lambda's parameter becomes a `QStringView` to match, and `QString::compare` accepts one together with the case flag.

With the new lines, "XBX" sets `is_package`, the key becomes "BX", the search stops at the BX row and the function returns "Škatla". "xpx" gives the key "px", which matches PX without regard to case and returns "Paleta". "XZZ" gives the key "ZZ", which lies beyond the last package row VI; the search returns `end()`, the existing check catches that, and the result is the null string as before.

Three odd inputs deserve a thought. A lone "X" leaves an empty key, the search stops at the first package row, AE, and the equality test rejects it, so the result stays empty. The empty code doesn't start with X, so it goes to the unit table as it does today. A bare "BX" also goes to the unit table and is never compared with the package rows, which is the main practical gain of keeping the tables apart: a supplier's own two-letter abbreviation doesn't silently turn into a box.

The choice has one cost. Because the X is tested first, a unit row whose code begins with X would never be reached if someone put it into `unit_names()` later. Searching the units first and the packages second would avoid that, at the price of two searches for each package code and a second copy of the search or a helper to hold it. Since the X is reserved for packages in this lookup, I think a plain warning in the table's comment is enough. That comment also has to stop saying that a code missing from the one table gets a null string, because that is no longer true for package codes.

The new table has to obey the same ordering rule as the old one, or rows can hide from the search. All its codes are two letters long, so the order is simply alphabetical, from AE to VI. Some kinds share a Slovenian name on purpose: CA and CX are rectangular and cylindrical cans, and both are shown as "Pločevinka". The two codes keep separate rows, since each of them can arrive on an invoice.

Tests should pin "XBX" to "Škatla", a lower-case "xpx" to "Paleta", and the first and last package rows, "XAE" and "XVI", because a sorting mistake or a wrong bound shows up most easily at the ends. They should also check that "BX", "X" and "XZZ" give the empty text. The existing expectations, "pce" as "Kos" and "C62" as empty among them, still hold, because codes that don't begin with X are searched in the same table and by the same comparison as before.

@@ -1,4 +1,5 @@
-// Names of the UN/ECE units of measure that e-invoices use, as the users see them.
+// Names of the UN/ECE units of measure that e-invoices use, and of the packages that they count
+// in, as the users see them.
 
 #include "einvoice/reader/e_invoice_reader.h"
 #include "einvoice/reader/reader_input.h"
@@ -16,7 +17,9 @@
 // reference. The search works only while the rows stand in ascending order of code, compared
 // without regard to case, where digits come before letters: C0 precedes CEL and P1 precedes PCE. A
 // new row must go into its sorted place, since one out of order can hide itself or its neighbours
-// from the search. A code that isn't in the table gets a null string.
+// from the search. No row here may have a code that begins with X: the lookup takes such a code
+// for a package and searches package_names() instead. A code that is in neither table gets a null
+// string.
 const std::vector<std::pair<QString, QString>>& unit_names() {
     // Static texts: copies of them share no count.
     static const std::vector<std::pair<QString, QString>> names = {
@@ -68,16 +71,44 @@
     return names;
 }
 
+// The kinds of packages, by the codes of UN/ECE Recommendation 21. An invoice that counts in
+// packages states such a code as the unit of measure with an X before it: XBX is BX, a box. The
+// rows hold the codes without the X. They stand in ascending order of code, as those of
+// unit_names() do and for the same reason, and the table is likewise built once and shared.
+const std::vector<std::pair<QString, QString>>& package_names() {
+    static const std::vector<std::pair<QString, QString>> packages = {
+        {QStringLiteral("AE"), QStringLiteral("Aerosol")}, {QStringLiteral("BA"), QStringLiteral("Sod")},
+        {QStringLiteral("BE"), QStringLiteral("Sveženj")}, {QStringLiteral("BG"), QStringLiteral("Vrečka")},
+        {QStringLiteral("BJ"), QStringLiteral("Vedro")}, {QStringLiteral("BK"), QStringLiteral("Košara")},
+        {QStringLiteral("BO"), QStringLiteral("Steklenica")}, {QStringLiteral("BX"), QStringLiteral("Škatla")},
+        {QStringLiteral("CA"), QStringLiteral("Pločevinka")}, {QStringLiteral("CN"), QStringLiteral("Zabojnik")},
+        {QStringLiteral("CR"), QStringLiteral("Gajba")}, {QStringLiteral("CT"), QStringLiteral("Karton")},
+        {QStringLiteral("CX"), QStringLiteral("Pločevinka")}, {QStringLiteral("EN"), QStringLiteral("Ovojnica")},
+        {QStringLiteral("JR"), QStringLiteral("Kozarec")}, {QStringLiteral("PA"), QStringLiteral("Zavojček")},
+        {QStringLiteral("PC"), QStringLiteral("Paket")}, {QStringLiteral("PK"), QStringLiteral("Pakiranje")},
+        {QStringLiteral("PU"), QStringLiteral("Pladenj")}, {QStringLiteral("PX"), QStringLiteral("Paleta")},
+        {QStringLiteral("RL"), QStringLiteral("Kolut")}, {QStringLiteral("RO"), QStringLiteral("Zvitek")},
+        {QStringLiteral("SA"), QStringLiteral("Vreča")}, {QStringLiteral("TU"), QStringLiteral("Tuba")},
+        {QStringLiteral("VI"), QStringLiteral("Viala")},
+    };
+    return packages;
+}
+
 }  // namespace
 
 // The code is compared as it stands, without trimming: "kgm" gives "Kilogram", but " KGM" with a
 // leading blank finds nothing. The returned name shares its text with the table's entry, so a hit
-// copies no characters.
+// copies no characters. A code that begins with X names a package: "XBX" gives "Škatla", while
+// "BX" without the X finds nothing.
 QString TvESlog::UnitOfMeasureName(const QString& code) {
+    const bool is_package = code.startsWith(QLatin1Char('X'), Qt::CaseInsensitive);
     // Bound by reference; plain auto would copy the whole vector on each lookup.
-    const auto& names = unit_names();
+    const auto& names = is_package ? package_names() : unit_names();
+    // The code as the chosen table has it: a package's without its X. For a lone "X" the key is
+    // empty, which equals no row.
+    const QStringView key = QStringView(code).mid(is_package ? 1 : 0);
     // Sorted by code; looked up without regard to case and without a copy of the code.
-    const auto it = std::lower_bound(names.begin(), names.end(), code, [](const auto& entry, const QString& c) {
+    const auto it = std::lower_bound(names.begin(), names.end(), key, [](const auto& entry, QStringView c) {
         // This comparison must order codes just as the rows are ordered, and must ignore case as
         // the equality test below does. If it respected case, "kgm" would sort after every
         // upper-case code, and the search would run to the end of the table.
@@ -86,7 +117,7 @@
     // lower_bound gives the first row not less than the code, which needn't be a match: "KG" stops
     // at KGM, and the equality test turns it down. A code beyond the last row, such as "ZZ" after
     // YRD, gives end(), so that test has to come first, before the iterator is read.
-    if (it != names.end() && it->first.compare(code, Qt::CaseInsensitive) == 0) return it->second;
+    if (it != names.end() && it->first.compare(key, Qt::CaseInsensitive) == 0) return it->second;
     // No row has an empty name, so a caller can tell an unknown code by isEmpty() and choose what
     // to show instead.
     return {};
